SkipGame does nothing when the name belongs to a hidden-object scene (TISpyWindow), so a script cannot use it to get the player past such a scene as it can with the join-pieces and wheels minigames or an image window. Let SkipGame finish a hidden-object scene whose items are currently built. A scene that is not built or already finished should stay untouched, so its completion script does not run again.

SkipGame looks the window up with FindBelowGame and then tries three casts in order: TGameJoinPieces, TGameWheels and TImageWindow. A TISpyWindow fits none of them, because it derives from TWindowRGBA directly and not from TImageWindow. The call therefore falls through the whole chain and returns silently. A script that offers a skip for every kind of puzzle gets no effect and no hint why, although the hidden-object scene has a public Finish that ends it by running "OnDone" (or "MiniGameDone") and then sending the finished event.

The natural place for this is a fourth branch in the same chain. The order of the existing casts stays as it is, so every window that is skipped today still takes the same branch. The new cast is reached only by windows that got nothing before, and a missing name still ends without a match. Widening FindScene instead would be wrong: it returns a TImageWindow, and the button helpers depend on members that TISpyWindow does not have.

Calling Finish straight from the branch is tempting, but Finish is an ending and not a guarded skip. TImageWindow::Skip is documented to act once, while nothing in the declaration of Finish promises that. I therefore put two conditions in a small helper, SkipISpy. The first is AreItemsCreated: the scene builds its items only while it is shown, and running the completion script of a scene that the player is not in could advance the game from the wrong place. The second compares GetFoundCount with GetMaxItemsCount, because a found count equal to the list's capacity is how the class marks a finished scene. Finish is the last thing the helper does, since the script text it runs may hide the scene and destroy its items.

Take a built scene with 3 items found. Today SkipGame returns without touching it. With the new branch, 3 is below the capacity of 12, so Finish runs and the scene completes. If the same script calls SkipGame again, the count should by then be 12, and the helper returns before Finish, so "OnDone" does not run a second time. That relies on Finish setting the count to the marker value, which the class comment implies but which I still have to check in its implementation. A scene with no items built returns at the first condition, whatever its count is.

A test should build a hidden-object scene with an "OnDone" text that increments a Lua counter, call SkipGame twice and expect the counter to be 1. A second case should call SkipGame on a scene whose items are not created and expect 0. One more point needs checking: an item that is still fading when the skip arrives reports itself through OnItemFound afterwards, and that report must not finish the scene again. The existing tests call SkipGame with an image window, both minigames and a missing name, and those paths keep their behaviour.

@@ -26,6 +26,18 @@
 namespace {
 
 TImageWindow* FindScene(const TString& name) { return TImageWindow::Cast(FindBelowGame(name)); }
+
+// Ends a hidden-object scene as if its list were done. Finish itself is not known to act only
+// once, so the cases in which there is nothing to skip are sorted out here.
+void SkipISpy(TISpyWindow& ispy) {
+  // The items exist only while the scene is shown; the completion script of a scene the player is
+  // not in must not run.
+  if (!ispy.AreItemsCreated()) return;
+  // A found count of the list's capacity marks a finished scene.
+  if (ispy.GetFoundCount() >= TISpyWindow::GetMaxItemsCount()) return;
+  // Last: the script text it runs may hide the scene and destroy its items.
+  ispy.Finish();
+}
 
 }  // namespace
 
@@ -104,12 +116,15 @@
 
 void SkipGame(TString name) {
   TWindow* window = FindBelowGame(name);
-  // The first of the three types that matches is skipped.
+  // The first of the four types that matches is skipped; a hidden-object scene only while its
+  // items are built and it is not finished yet.
   if (TGameJoinPieces* pieces = TGameJoinPieces::Cast(window)) {
     pieces->Skip();
   } else if (TGameWheels* wheels = TGameWheels::Cast(window)) {
     wheels->Skip();
   } else if (TImageWindow* scene = TImageWindow::Cast(window)) {
     scene->Skip();
+  } else if (TISpyWindow* ispy = TISpyWindow::Cast(window)) {
+    SkipISpy(*ispy);
   }
 }
